The Open Statements window tests check that a holder appears in the list, but not that it goes away again. A window that kept naming a database long after its statement had finished would still pass, and would wrongly tell the user that another application cannot write to it.

Please cover a holder that is released while the window is open, a statement that runs to its end, two databases open at once, and two windows that measure hold times separately. The timer test should also check a window that is restored after minimising, and one that is closed.

The window answers one question for the user: which open database can another application not write to at this moment? The answer has to change in both directions. A holder must appear when it takes the file, and it must disappear when it lets the file go. The present checks look mainly at the first direction.

The first test steps a statement on sales, waits until its time reads 1s, saves a screenshot and closes the window. The stepped statement stays open through all of that. If the window kept a stale row, or kept a database name in the summary after the holder was gone, that test would not notice.

The most direct gap is therefore a release while the window shows. I start with two holders, a stepped query on sales and the Row counter hold taken through LockWatch. I release the hold, refresh, and expect exactly one row, "sales|yes|select customer from orders". Comparing the whole list is stricter than asking whether a row is absent, because it also catches a duplicate or a leftover.

For the second release in that test I finalise the statement and let the window's own timer find out. Calling RefreshStatements both times would be quicker, but a user does not call it. The window is described as refreshing every 500 ms while it shows, so a wait of up to three seconds leaves ample room. The test then expects "none holding" and a record count of 0.

Finalising is not the only way a statement stops holding. A query that has returned its last row is still open on the connection, but it no longer keeps a read lock in autocommit mode. That is a different path from a statement that was never stepped, which is what the ShowAll test uses with FIdle. It deserves its own case, because a window that remembered "was stepped once" would get this case wrong and the other two right.

Here is that case with values. The table orders has three rows, and Prepare with step set reads the first, so the row in the window is "sales|yes|select customer from orders order by id". The new test reads on until sqlite3_step stops returning SQLITE_ROW, and it counts 2 further rows. After a refresh the "yes" row must be gone and the summary must say "none holding". With the switch on, the same statement must come back as "sales||select customer from orders order by id", with the middle part empty. Today no expectation covers that change from "yes" to empty for one and the same statement.

That test clicks the switch a second time before it ends. This checks that the idle row is hidden again, and it also puts the stored setting back to off. The setting lives outside the window, so leaving it on could affect a later test that does not reset it.

Next come two databases. Prepare always goes through FDb, so a statement can only be put on sales at present. I give Prepare the connection as its first parameter and have both existing callers pass FDb. A default argument that falls back to FDb would save those two changes, but then a reader of a test with two databases could not tell from the call which one is meant.

The second database needs a small helper, OpenStock. It finds the connection through FindAlias and DatabaseOf instead of Items(1), because TMetadataList can sort its entries by alias, so a position is a weaker way to name an entry than its alias. The helper returns the connection and the test asserts that it is not null, in the same way as SetUp does for FDb. The extra statement is a fixture member, so that TearDown finalises it before the databases are closed.

With both statements stepped, the list must hold a row under sales and a row under stock, and the summary must count 2 holding and name both. I do not fix the order of the two names, since nothing I rely on promises it. After the sales statement is finalised, the summary must contain "cannot write to: stock" and must no longer mention sales. A mix-up of connections would show there.

Hold times are the last gap in the listing. TfrmOpenStatements is documented as keeping its own hold clocks in each window. The first test uses one window only, so a clock shared by all windows would pass. The new case waits until the first window reads 1s for sales, then opens a second one. The second window's first refresh must give the one-element list with an empty time, just as a first refresh does in the present test, while the first window's time must not fall back to empty.

Both tests need the times of one database's rows. The lambda heldTimes does that today, but it is local to one test and has sales written into it. I move it into the fixture as HeldTimes, with the form and the database name as parameters. The present expectations stay as they are: the empty string first, then 1s within four seconds.

The timer test stops once a tick on a minimised window has left RefreshCount unchanged. A window that never resumed after being minimised would satisfy it. After showNormal I read the count again and expect one tick to add exactly 1, so if the count stands at 5 it must become 6. I read it after the events are processed, because a refresh caused by restoring the window should not be credited to the tick. After close, a direct tick must leave the count alone, which complements the check elsewhere that the timer itself is inactive.

I keep the summary expectations to short fragments where statements may be idle. The text then also mentions entries that are not shown, and I would rather not depend on where in the sentence that remark stands. What has to be pinned is the count of holders and the names of the databases. All of this exercises behaviour the window should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The open-statements window offscreen over real open databases: a
 // statement left stepped on a connection, the program's own lock hold, the
+// list after either is released, two databases and two windows at once, the
 // "Show all statements" switch and its setting, and the timer that
 // refreshes only a window that shows and is not minimised.
 #include "Korvane.OpenStatements.h"
@@ -55,22 +56,23 @@
         // close a connection that still has statements. A token of 0 means no hold was taken, so
         // there is nothing to release.
         FStatement.reset();
+        FStockStatement.reset();
         FIdle.reset();
         if (FToken)
             LockWatch().Release(FToken);
         FList.CloseAllDatabases();
     }
     // A statement of another component, stepped once when Step: it holds the file.
-    void Prepare(TSQLiteStmt& statement, const QString& sql, bool step)
+    void Prepare(TDLSQLiteDatabase* db, TSQLiteStmt& statement, const QString& sql, bool step)
     {
         // The members start with a finaliser that has no driver, so the statement is replaced by
-        // one that can finalise through the driver of FDb before anything is prepared into it.
-        statement = TSQLiteStmt(nullptr, TSQLiteStmtFinalizer{FDb->SQLite3Driver()});
-        FDb->PrepareSQLChecked(sql, statement);
+        // one that can finalise through the driver of db before anything is prepared into it.
+        statement = TSQLiteStmt(nullptr, TSQLiteStmtFinalizer{db->SQLite3Driver()});
+        db->PrepareSQLChecked(sql, statement);
         // Stopping at SQLITE_ROW leaves the query unfinished, and its read lock stays until the
-        // statement is reset or finalised.
+        // statement runs to its end, is reset or is finalised.
         if (step)
-            ASSERT_EQ(FDb->SQLite3Driver()->sqlite3_step(statement.get()), SQLITE_ROW);
+            ASSERT_EQ(db->SQLite3Driver()->sqlite3_step(statement.get()), SQLITE_ROW);
     }
     // Gives each row as "Database|Holding|SQL", with an empty middle part for a statement that
     // holds nothing. It moves the dataset to its end, so each call starts again with First().
@@ -84,12 +86,34 @@
         return rows;
     }
 
+    // The "For" column of every row of one database. Like Rows, it leaves the dataset at its end.
+    static QStringList HeldTimes(TfrmOpenStatements* f, const QString& database)
+    {
+        QStringList held;
+        TDLMemDataSet* ds = f->DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (ds->FieldByName(u"Database"_s)->AsString() == database)
+                held << ds->FieldByName(u"Held"_s)->AsString();
+        return held;
+    }
+    // Opens a second database beside sales. It is looked up by alias, since the list may be sorted.
+    TDLSQLiteDatabase* OpenStock()
+    {
+        const QString file = CreateTestDatabaseFile(
+            FDir.path() + u"/stock.db"_s,
+            u"create table items(id integer primary key, name text);"
+            u" insert into items(name) values ('Bolt'), ('Nut')"_s);
+        FList.OpenDatabase(file, u"stock"_s, false, {}, nullptr);
+        return FList.DatabaseOf(FList.FindAlias(u"stock"_s));
+    }
+
     TMainFormScope FMainForm;
     QTemporaryDir FDir;
     TMetadataList FList;
     TDLSQLiteDatabase* FDb = nullptr;
     TSQLiteStmt FStatement{nullptr, TSQLiteStmtFinalizer{nullptr}};
     TSQLiteStmt FIdle{nullptr, TSQLiteStmtFinalizer{nullptr}};
+    TSQLiteStmt FStockStatement{nullptr, TSQLiteStmtFinalizer{nullptr}};
     int FToken = 0;
 };
 
@@ -97,7 +121,7 @@
 
 TEST_F(OpenStatementsWindowTest, ABusyStatementAndALockHoldAreListedAsHolding)
 {
-    Prepare(FStatement, u"select customer, total from orders order by total desc"_s, true);
+    Prepare(FDb, FStatement, u"select customer, total from orders order by total desc"_s, true);
     FToken = LockWatch().Hold(u"Row counter"_s, u"counting rows of sales.orders"_s);
     TfrmOpenStatements form;
     // The list is set before show(), because showing the window makes the first refresh.
@@ -117,28 +141,61 @@
         form.SummaryText().contains(u" open, 2 holding. Another application cannot write to: sales, Row counter"_s))
         << form.SummaryText().toStdString();
     // Wait for a refresh a second later, so the "For" column shows a time.
-    const auto heldTimes = [&form] {
-        QStringList held;
-        TDLMemDataSet* ds = form.DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName(u"Database"_s)->AsString() == u"sales"_s)
-                held << ds->FieldByName(u"Held"_s)->AsString();
-        return held;
-    };
     // Comparing whole lists also demands that exactly one row belongs to sales.
-    EXPECT_EQ(heldTimes(), QStringList{QString()});   // the first refresh: 0 seconds
+    EXPECT_EQ(HeldTimes(&form, u"sales"_s), QStringList{QString()});   // the first refresh: 0 seconds
     // Events are pumped so that the window's own timer does the refresh; nothing here calls
     // TimerTick.
-    ASSERT_TRUE(PumpUntil([&] { return heldTimes() == QStringList{u"1s"_s}; }, std::chrono::seconds(4)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return HeldTimes(&form, u"sales"_s) == QStringList{u"1s"_s}; }, std::chrono::seconds(4)));
     form.grab().save(ScreenshotPath(u"OpenStatements"_s));
     form.close();
     EXPECT_FALSE(form.Timer()->isActive());
 }
 
+TEST_F(OpenStatementsWindowTest, AReleasedHolderLeavesTheListAndTheSummary)
+{
+    Prepare(FDb, FStatement, u"select customer from orders"_s, true);
+    FToken = LockWatch().Hold(u"Row counter"_s, u"counting rows of sales.orders"_s);
+    TfrmOpenStatements form;
+    form.SetMetadataList(&FList);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.DataSet()->RecordCount(), 2);
+    LockWatch().Release(FToken);
+    FToken = 0;   // so TearDown does not release it again
+    form.RefreshStatements();
+    EXPECT_EQ(Rows(&form), QStringList{u"sales|yes|select customer from orders"_s});
+    EXPECT_TRUE(form.SummaryText().contains(u"1 holding"_s)) << form.SummaryText().toStdString();
+    EXPECT_FALSE(form.SummaryText().contains(u"Row counter"_s));
+    // The second release is left for the window's own timer to find.
+    FStatement.reset();
+    ASSERT_TRUE(PumpUntil([&] { return form.SummaryText().contains(u"none holding"_s); }, std::chrono::seconds(3)));
+    EXPECT_EQ(form.DataSet()->RecordCount(), 0);
+    form.close();
+}
+
+TEST_F(OpenStatementsWindowTest, EachWindowMeasuresHoldTimesFromItsOwnFirstRefresh)
+{
+    Prepare(FDb, FStatement, u"select customer from orders"_s, true);
+    TfrmOpenStatements first;
+    first.SetMetadataList(&FList);
+    first.show();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return HeldTimes(&first, u"sales"_s) == QStringList{u"1s"_s}; }, std::chrono::seconds(4)));
+    TfrmOpenStatements second;
+    second.SetMetadataList(&FList);
+    second.show();
+    QApplication::processEvents();
+    EXPECT_EQ(HeldTimes(&second, u"sales"_s), QStringList{QString()});
+    EXPECT_NE(HeldTimes(&first, u"sales"_s), QStringList{QString()});
+    second.close();
+    first.close();
+}
+
 TEST_F(OpenStatementsWindowTest, ShowAllListsIdleStatementsAndIsStored)
 {
     // Prepared but never stepped, so it is open on the connection without holding the file.
-    Prepare(FIdle, u"select count(*) from orders"_s, false);
+    Prepare(FDb, FIdle, u"select count(*) from orders"_s, false);
     TfrmOpenStatements form;
     form.SetMetadataList(&FList);
     form.show();
@@ -162,6 +219,32 @@
     EXPECT_EQ(KeyValueSettings()->GetValues(u"OpenStatements.ShowAll"_s), u"0"_s);
 }
 
+TEST_F(OpenStatementsWindowTest, AStatementRunToItsEndIsOpenButHoldsNothing)
+{
+    const QString holding = u"sales|yes|select customer from orders order by id"_s;
+    const QString idle = u"sales||select customer from orders order by id"_s;
+    Prepare(FDb, FStatement, u"select customer from orders order by id"_s, true);
+    TfrmOpenStatements form;
+    form.SetMetadataList(&FList);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Rows(&form).contains(holding));
+    // Prepare has read the first of the three orders; reading past the last one ends the query.
+    int left = 0;
+    while (FDb->SQLite3Driver()->sqlite3_step(FStatement.get()) == SQLITE_ROW)
+        ++left;
+    EXPECT_EQ(left, 2);
+    form.RefreshStatements();
+    EXPECT_FALSE(Rows(&form).contains(holding));
+    EXPECT_TRUE(form.SummaryText().contains(u"none holding"_s)) << form.SummaryText().toStdString();
+    form.ShowAllToggle()->click();
+    EXPECT_TRUE(Rows(&form).contains(idle));
+    // Switching back hides the row again and leaves the stored setting off.
+    form.ShowAllToggle()->click();
+    EXPECT_FALSE(Rows(&form).contains(idle));
+    form.close();
+}
+
 TEST_F(OpenStatementsWindowTest, TheTimerRefreshesOnlyAShownWindowThatIsNotMinimised)
 {
     TfrmOpenStatements form;
@@ -186,6 +269,39 @@
     const int minimised = form.RefreshCount();
     form.TimerTick();
     EXPECT_EQ(form.RefreshCount(), minimised);
+    // Restoring may refresh by itself, so the count is read again before the tick.
+    form.showNormal();
+    QApplication::processEvents();
+    const int restored = form.RefreshCount();
+    form.TimerTick();
+    EXPECT_EQ(form.RefreshCount(), restored + 1);
+    form.close();
+    const int closed = form.RefreshCount();
+    form.TimerTick();
+    EXPECT_EQ(form.RefreshCount(), closed);
+}
+
+TEST_F(OpenStatementsWindowTest, StatementsOfTwoDatabasesAreListedUnderTheirOwnAlias)
+{
+    TDLSQLiteDatabase* stock = OpenStock();
+    ASSERT_NE(stock, nullptr);
+    Prepare(FDb, FStatement, u"select customer from orders"_s, true);
+    Prepare(stock, FStockStatement, u"select name from items"_s, true);
+    TfrmOpenStatements form;
+    form.SetMetadataList(&FList);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Rows(&form).contains(u"sales|yes|select customer from orders"_s));
+    EXPECT_TRUE(Rows(&form).contains(u"stock|yes|select name from items"_s));
+    // The order of the two names is left open.
+    EXPECT_TRUE(form.SummaryText().contains(u"2 holding"_s)) << form.SummaryText().toStdString();
+    EXPECT_TRUE(form.SummaryText().contains(u"sales"_s));
+    EXPECT_TRUE(form.SummaryText().contains(u"stock"_s));
+    FStatement.reset();
+    form.RefreshStatements();
+    EXPECT_EQ(Rows(&form), QStringList{u"stock|yes|select name from items"_s});
+    EXPECT_TRUE(form.SummaryText().contains(u"cannot write to: stock"_s)) << form.SummaryText().toStdString();
+    EXPECT_FALSE(form.SummaryText().contains(u"sales"_s));
     form.close();
 }
 
